Add a `--request-timeout SN` option to the `tevke` command line. The server limits how long it waits for a client's request head and for an announced POST body. That limit is a server setting with a default of 30 seconds, but the command line cannot change it. A device on weak Wi-Fi that sends a large body may need longer, and someone serving a whole network may want less. Accept 1 to 3600 seconds, fractions included, and refuse other values as a usage error. Show the option in the help and usage line. Without the option the limit stays at 30 seconds, and `--timeout` behaves as before.

`ServerSettings` already carries `request_timeout`, a `std::chrono::milliseconds` value that starts from `REQUEST_TIMEOUT_DEFAULT`, which is 30000. It bounds the wait for a request head in all, and separately the wait for an announced POST body in all. The command line copies `insecure`, `user_agent`, `timeout`, `verbose`, `lan` and `max_conversions` into the settings, but never touches this field. The only time limit a user can set is `--timeout`, and that one is about the source servers, not about the clients of this server.

The default suits a browser on the same machine. It is less obviously right for a device on a weak wireless link: the pairing API accepts bodies of up to 8388608 bytes, and finishing one of those within 30 seconds needs about 280 kB per second. In the other direction, someone who serves a whole network may want silent clients dropped sooner. Both are choices for the person who starts the program, so a command-line option is the right place. Raising the built-in default would only move the same problem and would hold threads longer for everybody.

I keep the two limits as separate options. Making `--timeout` drive both would be shorter, but a user who raises it today for a slow source would then also let idle clients linger, and the default of 20 would shorten the current 30-second limit. The name `--request-timeout` follows the settings field, and the help text says that it concerns the client's request, so the two are not easily confused.

The new value needs a stricter check than `--timeout` has. The present validator accepts any finite number above zero, and the result stays a `double`. Here the value ends up as whole milliseconds, so 0.0001 would become 0 and a huge number could overflow the conversion. I therefore take the range from 1 to 3600 seconds. One second is still short, but a normal client can send its head in that time, and an hour is far beyond any useful wait for one request.

`CLI::Range` is already used for the port and looks like the obvious tool, but I do not want to rely on it for a floating-point option. A range test of the form "below the minimum or above the maximum" is false for NaN, so `nan` would probably pass. Converting NaN to an integer count of milliseconds is undefined behaviour. The validator on `--timeout` already deals with this through `std::isfinite`, so it makes more sense to reuse that logic.

That logic sits in a lambda inside the `--timeout` declaration. Copying it would leave two versions of the same `std::stod` and `catch` block, so I move it into a helper, `seconds_check`, which takes a predicate for the number and the refusal text. `--timeout` passes `d > 0` with its existing message, so it accepts the same numbers and reports the same text as now, and "sayı olmalı" remains the answer for text that is not a number. The comment about CLI11's validator convention moves with the code it explains.

The default in `Options` comes from `app::REQUEST_TIMEOUT_DEFAULT`, converted to seconds, instead of a second literal 30. If the server's default changes, the command line follows; only the help text names the number, as it already does for the port. For the way back I use `std::chrono::round` and not `duration_cast`, because the cast truncates and a decimal fraction that is stored slightly low could lose a millisecond. The default goes from 30000 ms to 30.0 seconds and back to 30000 ms exactly.

Some inputs show the difference. Today `--request-timeout 90` is an unknown argument, so parsing fails, the usage line is printed and the status is 2. With the option, 90 reaches the server as 90000 ms and 2.5 as 2500 ms. The values 0.5, 4000 and `nan` are refused with "1 ile 3600 arasında olmalı", through the same handler and with the same status 2. For `--timeout`, 0 still gives "sıfırdan büyük olmalı" and 0.5 is still accepted.

The usage line is written by hand, so it has to gain the option as well; otherwise a malformed command would print an incomplete summary. I put it directly after `--timeout`, matching the order of the declarations. The pairing listener has its own connection limits in its own options, and this setting does not alter them. I still have to check that the server's request handling reads the setting for both the head and the body, though the field's description says so.

Tests should pin the boundaries: 1 and 3600 accepted, 0.5 and 3601 refused with status 2, and `nan`, `inf` and plain words refused too. The same checks on `--timeout` are worth having, since its validator now runs through shared code. One further test should start the server with a short limit, open a connection that sends nothing, and see it end after roughly that time.

@@ -41,6 +41,8 @@
   bool insecure = false;
   std::string user_agent = std::string(relay::DEFAULT_UA);
   double timeout = 20.0;
+  // Seconds here, milliseconds in the server settings; the default is the server's own.
+  double request_timeout = std::chrono::duration<double>(app::REQUEST_TIMEOUT_DEFAULT).count();
   bool no_browser = false;
   bool verbose = false;
   std::string pair_ip;
@@ -64,6 +66,28 @@
   std::string out = "'";
   for (char c : w) out += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The range of --request-timeout, in seconds. Below it even an honest client could be cut off;
+// above it a silent one would only hold its thread.
+constexpr int kRequestTimeoutMin = 1;
+constexpr int kRequestTimeoutMax = 3600;
+
+// The check of an option given in seconds: `accepts` judges the number, `refusal` is the message
+// when it does not fit. CLI11 takes an empty string from a validator as acceptance and other text
+// as the error message. The isfinite test is needed because stod also reads "inf" and "nan".
+CLI::Validator seconds_check(bool (*accepts)(double), const std::string& refusal) {
+  return CLI::Validator(
+      [accepts, refusal](std::string& v) -> std::string {
+        double d = 0;
+        try {
+          d = std::stod(v);
+        } catch (...) {
+          return "sayı olmalı";
+        }
+        return (std::isfinite(d) && accepts(d)) ? std::string() : refusal;
+      },
+      "", "");
 }
 
 // Flushes by hand because quick_exit is not required to flush C streams. Nothing after a call to
@@ -91,20 +115,14 @@
   app.add_option("--host", o.host, "dinlenecek adres (ileri düzey)")->type_name("ADRES");
   app.add_flag("--insecure", o.insecure, "kaynak sunucuların SSL sertifikalarını doğrulama");
   app.add_option("--user-agent", o.user_agent, "yayın isteklerinde kullanılacak User-Agent")->type_name("METİN");
-  // CLI11 takes an empty string from a validator as acceptance and other text as the error
-  // message. The isfinite test is needed because stod also reads "inf" and "nan".
   app.add_option("--timeout", o.timeout, "kaynak sunucu zaman aşımı (sn)")
-      ->check(CLI::Validator(
-          [](std::string& v) -> std::string {
-            double d = 0;
-            try {
-              d = std::stod(v);
-            } catch (...) {
-              return "sayı olmalı";
-            }
-            return (std::isfinite(d) && d > 0) ? std::string() : std::string("sıfırdan büyük olmalı");
-          },
-          "", ""))
+      ->check(seconds_check([](double d) { return d > 0; }, "sıfırdan büyük olmalı"))
+      ->type_name("SN");
+  app.add_option("--request-timeout", o.request_timeout,
+                 "istemcinin isteğini göndermesi için en uzun bekleme (sn, varsayılan 30)")
+      ->check(seconds_check([](double d) { return d >= kRequestTimeoutMin && d <= kRequestTimeoutMax; },
+                            std::to_string(kRequestTimeoutMin) + " ile " + std::to_string(kRequestTimeoutMax) +
+                                " arasında olmalı"))
       ->type_name("SN");
   app.add_flag("--no-browser", o.no_browser, "tarayıcıyı otomatik açma");
   app.add_flag("--verbose", o.verbose, "tüm istekleri kaydet");
@@ -125,7 +143,8 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     std::cerr << "kullanım: tevke [-h] [--port PORT] [--lan] [--host ADRES] [--insecure] [--user-agent METİN]"
-                 " [--timeout SN] [--no-browser] [--verbose] [--pair-ip IP] [--conversions SAYI]\n"
+                 " [--timeout SN] [--request-timeout SN] [--no-browser] [--verbose] [--pair-ip IP]"
+                 " [--conversions SAYI]\n"
               << "tevke: hata: " << e.what() << "\n";
     return 2;
   }
@@ -161,6 +180,9 @@
   settings.insecure = o.insecure;
   settings.user_agent = o.user_agent;
   settings.timeout = o.timeout;
+  // The option's range keeps this from overflowing or rounding to zero.
+  settings.request_timeout =
+      std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(o.request_timeout));
   settings.verbose = o.verbose;
   settings.lan = o.lan;
   settings.max_conversions = o.conversions;
